In the size deviation editor, "Appliquer" can be used on several created sizes one after the other, but the undo buttons only follow one of them. "Annuler" gives the measurement table back its opening values, yet puts back only the selected size. "Restaurer" takes back the last applied value, yet rebuilds the size being shown, which may be another one. The sizes left out keep outlines that no longer match the table. On the current cutting plan, both buttons should put back the created sizes whose values they take back, while each keeps its own flags.

"Appliquer" does two things: it changes a value in the working measurement table, and it rebuilds the created size from that table so that the differences stored in its slot match. An undo has to reverse both. The editor reverses the table correctly, because the backups cover the whole table. It does not always reverse the slots, because each undo button works on a single size, and nothing records which sizes "Appliquer" has touched.

"Restaurer" calls RestoreSizeColumns, then passes shownColumn() to selectSizeItem and calls createSize. The column comes from DisplayedGradeSize, so the size that gets rebuilt is the one on display when the button is pressed. The value that comes back belongs to the last "Appliquer". The two agree only if the user has not shown another size in between, and showing another created size while the editor is open is an ordinary thing to do.

"Annuler" has the wider version of the same problem. It calls WalkSizeBackToOpening once, for item, which is the selected created size, with the target size read from the size list. A created size that was applied earlier and is no longer selected keeps its edited differences, although the table no longer holds the values they came from. The header describes "Annuler" as undoing everything since the opening, so this falls short of what the button promises.

Take a project with base size 38 and created sizes 42 and 44. For the browsed line, size 34 measures 20.0 and size 42 measures 21.0, so the difference for 42 is 1.0. The user types 1.5 for size 42 and applies it: the table value becomes 21.5 and the slot of size 42 is rebuilt from it. The user then shows size 44 and presses "Restaurer". The table goes back to 21.0, but shownColumn() is 5, so size 44 is rebuilt and size 42 keeps the differences that belong to 21.5. With the new code the last applied column is 4, which differs from 5, so size 42 is rebuilt from 21.0 as well.

For "Annuler", suppose the list holds the base, 42 and 46 as items 0, 1 and 2, and the user has applied a difference to 42 and then to 46. Today, with item 2 selected, the only walk is for item 2 with target size 46, and item 1 is left as edited. With the new code, columns 4 and 6 are both known to be applied. Column 6 leads to item 2, which has just been walked, so it is skipped. Column 4 leads to item 1, which is walked with target size 42.

The missing piece is therefore a record of the applied steps. I keep them in order, because "Restaurer" needs the most recent one, while "Annuler" needs the set of columns. Applying twice to the same size gives two steps, and appliedColumns reduces them to one flag per column, so no size is walked twice. A step is recorded as soon as ApplySizeDeviation answers Applied, and the two refusing outcomes return before that point.

Each step also keeps its PlanRef. Items of the created-size list stand for slots of the current cutting plan, so a step made on one plan must not lead to a rewrite of the same size on another. If the plan has changed since the step, lastAppliedColumn returns -1, appliedColumns ignores the step, and the buttons behave as they do today. Reaching the slots of another plan would mean refilling the list for that plan in the middle of an undo, which is too much to hide behind these buttons.

To rebuild a size that is not on display, I reuse WalkSizeBackToOpening instead of RefreshEditedSize. The walk writes into the slot of an item I name, and it does not create anything. RefreshEditedSize identifies the size by its caption and can take a free slot when it finds none, which is wrong for an undo. If the user has deleted the size since applying it, createdItemOfColumn returns -1 and putBackSize does nothing, so the undo cannot bring a deleted size back.

There is one trap in the walk. According to its header, it stores the flags of the size shown into the slot along with the differences. Calling it directly for another item would give size 42 the corner links and inversions of size 46. That is why putBackSize calls ShowCreatedSize first, which loads the differences and flags of that slot, and only then walks. A line whose name matches no row keeps its pair, and after the load that pair is the size's own.

ShowCreatedSize also changes which size counts as shown, so both handlers call it again for the item they started from once another size has been put back. Order matters as well. In "Annuler" the existing walk for the selected item runs first, so the current flags reach their slot before another size's flags replace them. In "Restaurer" the extra size is handled after createSize and before showSelectedSize, so the existing handling of the shown size runs before anything is loaded over it.

The record has to live exactly as long as the backups. OpenDeviationEditor keeps the plan and the columns before it decides whether to refuse, so I clear the steps right after that call, whatever it answers. "Annuler" clears them once it has used them, and closeWithItsTable clears them because the steps, like the backups, belong to the table being replaced. A leftover step after any other way of closing is harmless, since the next opening clears it before anything can read it.

I would prefer a member of the panel for this record, but this change stays within the source file, so the steps sit in the unnamed namespace next to shownColumn. The editor already works on shared state such as DisplayedGradeSize and MeasurementTable, so this fits how the code is built. Two panels open at once would share the steps, but they would share the table and its backups too.

With a single applied size that is still selected and shown, nothing changes: "Annuler" finds only the item it has just walked, and "Restaurer" finds that the applied column equals the shown one. In both cases putBackSize has no work, and the extra ShowCreatedSize does not run. The existing calls to selectSizeItem, createSize and walkEnded stay in their order with the same arguments, so tests that follow the one-size case should see no difference.

A test should create two sizes, apply a difference to each, press "Annuler", and check that both slots hold the differences they had at the opening. A second test should apply to one size, show the other, press "Restaurer", and check the slot of the first. Both should give the two sizes different flags and check that neither slot takes the other's. It is also worth deleting an applied size before "Annuler" and checking that the list does not grow.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <vector>
 
 #include "canvas/figure_model.h"
 #include "canvas/trace_state.h"
@@ -40,6 +41,57 @@
 int shownColumn() {
   const int c = (DisplayedGradeSize - 34) / 2;
   return DisplayedGradeSize % 2 == 0 && c >= 0 && c < MeasureSizes ? c : -1;
+}
+
+// A size changed with "Appliquer": the cutting plan its slot belongs to and
+// its column in the measurement table.
+struct EditorAppliedStep {
+  PlanRef plan;
+  int column = 0;
+  bool on(const PlanRef& other) const { return plan.view == other.view && plan.plan == other.plan; }
+};
+
+// The steps since the editor opened, oldest first. They live as long as the
+// backups of the table's values: an opening, which takes fresh backups,
+// starts them again.
+std::vector<EditorAppliedStep> EditorAppliedSteps;
+
+// The column the last "Appliquer" changed; -1 when there was none or it was
+// made on another plan than `plan`.
+int lastAppliedColumn(const PlanRef& plan) {
+  if (EditorAppliedSteps.empty() || !EditorAppliedSteps.back().on(plan)) return -1;
+  return EditorAppliedSteps.back().column;
+}
+
+// The columns changed on `plan` since the editor opened.
+std::array<bool, MeasureSizes> appliedColumns(const PlanRef& plan) {
+  std::array<bool, MeasureSizes> applied{};
+  for (const EditorAppliedStep& step : EditorAppliedSteps)
+    if (step.on(plan)) applied[step.column] = true;
+  return applied;
+}
+
+// The created-size item of the size of `column`; -1 when the list has none
+// (the size was deleted since).
+int createdItemOfColumn(int column) {
+  for (std::size_t i = 0; i < CreatedSizeList.size(); ++i)
+    if (SizeNamedInCaption(CreatedSizeList[i].caption) == 34 + 2 * column) return int(i);
+  return -1;
+}
+
+// Writes the differences of the size of `column` into its slot again, from
+// the table as it stands. Nothing is done (false) for a size the list does
+// not hold and for item `handled`, which the caller has put back itself.
+// Otherwise that size is left as the size shown: the caller shows its own
+// again.
+bool putBackSize(const PlanRef& plan, int column, int handled) {
+  const int item = createdItemOfColumn(column);
+  if (item < 0 || item == handled) return false;
+  // The walk stores the flags of the size shown with the differences: the
+  // size's own are loaded first.
+  if (!ShowCreatedSize(plan, item)) return false;
+  WalkSizeBackToOpening(plan, item, 34 + 2 * column);
+  return true;
 }
 
 }  // namespace
@@ -156,6 +208,9 @@
   const std::optional<PlanRef> p = plan();
   if (!p) return;
   const EditorOpening opening = OpenDeviationEditor(*p);
+  // The backups are fresh, even when the editor then refuses to open: there
+  // is no step to undo yet.
+  EditorAppliedSteps.clear();
   if (calls_.refreshCreatedSizes) calls_.refreshCreatedSizes();
   switch (opening) {
     case EditorOpening::NoSize:
@@ -312,6 +367,8 @@
     case DeviationApply::Applied:
       break;
   }
+  // "Restaurer" and "Annuler" put this size back, whichever is shown then.
+  EditorAppliedSteps.push_back({*p, column});
   // The typed differences are shown with a decimal point from now on; the
   // edits' change handlers only light "Modifier le fichier de mesure source"
   // ("Appliquer" stays off until a difference is typed again).
@@ -345,9 +402,17 @@
   RestoreSizeColumns();
   sSpeedButton58001->setEnabled(false);
   sSpeedButton63->setEnabled(false);
-  if (calls_.selectSizeItem) calls_.selectSizeItem(shownColumn());
+  const int shown = shownColumn();
+  if (calls_.selectSizeItem) calls_.selectSizeItem(shown);
   GradingChangedForOutline = 1;
   if (calls_.createSize) calls_.createSize();
+  // The value taken back is that of the last "Appliquer"; when another size
+  // was shown since, the size it changed is put back too.
+  if (const std::optional<PlanRef> p = plan()) {
+    const int applied = lastAppliedColumn(*p);
+    const int shownItem = createdItemOfColumn(shown);
+    if (applied >= 0 && applied != shown && putBackSize(*p, applied, shownItem)) ShowCreatedSize(*p, shownItem);
+  }
   if (calls_.showSelectedSize) calls_.showSelectedSize();
   if (IsolationMode == 1) {
     GradingChangedForPlan = 1;
@@ -371,8 +436,16 @@
     if (size > 0 && calls_.selectSizeItem) calls_.selectSizeItem((size - 34) / 2);
     const int sizeItem = calls_.sizeItem ? calls_.sizeItem() : -1;
     const int last = WalkSizeBackToOpening(*p, item, sizeItem >= 0 ? 34 + 2 * sizeItem : 0);
+    // The walk above put back the selected size and stored its flags; the
+    // other sizes changed since the opening follow, each in its own slot.
+    const std::array<bool, MeasureSizes> applied = appliedColumns(*p);
+    bool othersPutBack = false;
+    for (int c = 0; c < MeasureSizes; ++c)
+      if (applied[c] && putBackSize(*p, c, item)) othersPutBack = true;
+    if (othersPutBack) ShowCreatedSize(*p, item);
     if (calls_.walkEnded) calls_.walkEnded(last);
   }
+  EditorAppliedSteps.clear();
   GradingChangedForOutline = 1;
   if (calls_.showSelectedSize) calls_.showSelectedSize();
   if (IsolationMode == 1) {
@@ -397,6 +470,8 @@
 void SizeDifferencePanel::closeWithItsTable() {
   measureFound_ = false;
   for (QToolButton* b : {sSpeedButton58001, sSpeedButton63}) b->setEnabled(false);
+  // The steps applied belong to the replaced table, as its backups do.
+  EditorAppliedSteps.clear();
   hide();
 }
 
